The test HTTP client cannot exercise "Expect: 100-continue". A test that passes this header has its whole request sent at once, and an interim "100 Continue" comes back as the result while the real reply stays queued for the next request.

When a request with a body carries that header, the client should hold the body until the server answers. It should send the body after an interim reply or a short silence, and return an early final reply without sending it. Interim replies other than 101 should never be returned as the result, whatever the request.

`exchange` writes the request with a single `http::async_write` over the whole message, then reads exactly one response and returns it. That is enough for a plain request and reply, but HTTP/1.1 lets a server send interim 1xx responses before the final one. It also lets a client ask, through the Expect header, for permission before it sends a body. The present code knows neither, even though `send` copies every caller header into the request and so already lets a test ask for the handshake.

Take a POST with "Expect: 100-continue" and the body `hello`, against a server that answers 100 and then 200. Today the header and `hello` go out together. The parser completes on the 100, because a 1xx response has no body, so the caller gets status 100 with an empty body. An HTTP/1.1 response without a Connection header counts as keep-alive, so the stream stays open with the 200 still unread. The next request on that connection then reads this 200 as its own answer, which is worse than the wrong status because the error moves to an innocent request.

With the new behaviour the header goes out alone and the client waits. The 100 arrives, `hello` is sent, the 200 is read, and the caller gets status 200 with its body. Nothing is left over for the next request. If the server answers the header with 413 instead, the caller gets 413 and `hello` is never sent, which is precisely what a test of early rejection needs to be able to provoke.

The header itself is the natural switch. The interface already takes arbitrary headers, so a test needs no new parameter, and a caller that does not send Expect keeps the single write it has now. The fuzz target that posts JSON to the `/api/` actions probably never sets the header, so it should go through that unchanged route. The value is compared without regard to letter case, and a request with an empty body takes the plain route too, since there is nothing to hold back.

Beast's request serializer suits the split. It remembers what has already been written, so `http::async_write_header` followed by `http::async_write` on the same serializer sends the header and later only the body. When nothing is held back, `http::async_write` on a fresh serializer writes the complete message, so one helper serves both routes. Building two buffers by hand would duplicate work that the library already does.

A server may ignore Expect and simply wait for the body, so the client must not wait forever. The stream's own deadline is the wrong tool for that pause, because `beast::tcp_stream` closes the socket when the deadline passes, and here the connection has to survive. I therefore wait for the raw socket to become readable alongside a `steady_timer`, and whichever finishes first cancels the other. A timer that fires just as data arrives does no harm, because a socket wait that has already succeeded still reports success. A peer that has closed the connection also makes the socket readable, and the following read then reports the failure.

The pause is one second, or the client's own timeout if that is shorter. It is not something a test should measure. It only has to be long enough for a loopback server to answer and short enough not to slow a suite badly. The cost is that a request with Expect to a server that stays silent now takes about a second longer than before, though it still ends with the same final reply.

Skipping interim replies has to apply to every request and not just those with Expect, because a server may send 103 or a late 100 at any time. The loop reads on while the status is 1xx, with the exception of 101, which is the final answer to an upgrade. Each message needs a fresh parser, so the body limit and the HEAD rule are set again for each read. The read buffer is shared between these reads, so a final reply that arrives together with the 100 is not lost. Any interim reply releases the body, not only 100, since a client is always free to send it.

If the final reply comes while the body is still held, the connection cannot be reused. The server may still expect the announced bytes, and it would take the start of the next request for them. The stream is therefore dropped in that case even when the reply says keep-alive, just as it already is when the server announces a close.

Tests should use a small scripted server and pin down four cases: 100 then 200, an immediate 413 with no body bytes received, silence until the body arrives, and an unsolicited 103 before a 200. In the first and last cases a second request on the same client should get its own reply. I still have to check that no existing test relies on seeing status 100 as a result.

@@ -16,6 +16,10 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
+
+// How long a request with "Expect: 100-continue" holds its body back while the server says nothing.
+// A server may ignore the header and wait for the body, so the client must not wait forever.
+constexpr std::chrono::milliseconds kContinueWait{1000};
 
 // Compares header names letter by letter after lowering each byte, so the header multimap treats
 // "Host" and "host" as one key.
@@ -43,6 +47,22 @@
     return !ec;
   }
 
+  // True when the server sends something or closes within the pause. Watches the bare socket,
+  // because a passed deadline of the stream itself would close the connection.
+  bool replyWithin(std::chrono::milliseconds pause) {
+    beast::error_code ec;
+    net::steady_timer timer(ioc, pause);
+    timer.async_wait([&](beast::error_code e) {
+      beast::error_code ignored;
+      if (!e) stream->socket().cancel(ignored);
+    });
+    stream->socket().async_wait(tcp::socket::wait_read, [&](beast::error_code e) {
+      ec = e;
+      timer.cancel();
+    });
+    return finish(ec);
+  }
+
   // Each connection gets a new stream and an empty read buffer, so no bytes left over from a
   // closed connection are parsed.
   bool connect() {
@@ -61,27 +81,60 @@
     return true;
   }
 
-  std::optional<HttpResult> exchange(http::request<http::string_body>& req) {
+  bool writeHeader(http::request_serializer<http::string_body>& sr) {
     beast::error_code ec;
     stream->expires_after(timeout);
-    http::async_write(*stream, req, [&](beast::error_code e, std::size_t) { ec = e; });
-    if (!finish(ec)) return std::nullopt;
-    http::response_parser<http::string_body> parser;
+    http::async_write_header(*stream, sr, [&](beast::error_code e, std::size_t) { ec = e; });
+    return finish(ec);
+  }
+
+  // Sends what the serializer still holds: the whole request, or the body once the header is out.
+  bool writeRest(http::request_serializer<http::string_body>& sr) {
+    beast::error_code ec;
+    stream->expires_after(timeout);
+    http::async_write(*stream, sr, [&](beast::error_code e, std::size_t) { ec = e; });
+    return finish(ec);
+  }
+
+  // Reads one message, interim or final; a parser serves for one message only.
+  bool read(std::optional<http::response_parser<http::string_body>>& parser, bool head) {
+    parser.emplace();
     // Beast limits response bodies by default; removing the limit lets tests read large exports
     // whole.
-    parser.body_limit(boost::none);
+    parser->body_limit(boost::none);
     // A HEAD reply carries a Content-Length but no body, so the parser must not wait for one.
-    parser.skip(req.method() == http::verb::head);
+    parser->skip(head);
+    beast::error_code ec;
     stream->expires_after(timeout);
-    http::async_read(*stream, buffer, parser, [&](beast::error_code e, std::size_t) { ec = e; });
-    if (!finish(ec)) return std::nullopt;
-    auto& res = parser.get();
+    http::async_read(*stream, buffer, *parser, [&](beast::error_code e, std::size_t) { ec = e; });
+    return finish(ec);
+  }
+
+  std::optional<HttpResult> exchange(http::request<http::string_body>& req) {
+    http::request_serializer<http::string_body> sr(req);
+    bool bodyHeld = !req.body().empty() && beast::iequals(req[http::field::expect], "100-continue");
+    if (bodyHeld) {
+      if (!writeHeader(sr)) return std::nullopt;
+      bodyHeld = replyWithin(std::min(timeout, kContinueWait));
+    }
+    if (!bodyHeld && !writeRest(sr)) return std::nullopt;
+    const bool head = req.method() == http::verb::head;
+    std::optional<http::response_parser<http::string_body>> parser;
+    if (!read(parser, head)) return std::nullopt;
+    // Interim replies precede the final one and release a held body; 101 is itself final.
+    while (parser->get().result_int() / 100 == 1 && parser->get().result_int() != 101) {
+      if (bodyHeld && !writeRest(sr)) return std::nullopt;
+      bodyHeld = false;
+      if (!read(parser, head)) return std::nullopt;
+    }
+    auto& res = parser->get();
     HttpResult out;
     out.status = static_cast<int>(res.result_int());
     out.body = std::move(res.body());
     for (const auto& f : res) out.headers.emplace(std::string(f.name_string()), std::string(f.value()));
     // When the server says it will close, dropping the stream makes the next send connect afresh.
-    if (!res.keep_alive()) stream.reset();
+    // So it does after a body never sent, whose bytes the server might still expect.
+    if (bodyHeld || !res.keep_alive()) stream.reset();
     return out;
   }
 };
@@ -102,6 +155,8 @@
   // A Host header naming the loopback port is added only when the caller gave none; the
   // case-insensitive lookup also finds "host".
   if (headers.find("Host") == headers.end()) req.set(http::field::host, "127.0.0.1:" + std::to_string(impl_->port));
+  // "Expect: 100-continue" among the headers makes the exchange hold the body back until the server
+  // answers or kContinueWait has passed.
   for (const auto& [name, value] : headers) req.insert(name, value);
   req.body() = body;
   // prepare_payload sets Content-Length, so a POST or PUT with an empty body still states zero.
